The rules that decide how far the attention list looks ahead, and how many items each check may add, are hard to find and easy to break. The payment search and the record-date search repeat the same window, filter and sort code. The inclusive window test is written out three times. The caps, the day counts and the weight threshold are bare numbers inside the code that uses them. Bring each of these rules to a single definition, so that adjusting one cannot leave another behind. The resulting items, their order and their texts must stay exactly as they are today.

The attention list is built from several time windows and several limits, and today they sit wherever they happen to be used. Material facts look back to the start of yesterday and one hour past `agora`. Payments look 30 days ahead and record dates 7. Facts stop at two, each signal search stops at two, and the heaviest position counts only above 20 percent. Apart from the comments beside them, the code gives no names to these numbers.

The larger problem is the repetition between `proventosAReceber` and `dataComProxima`. Both call `hojeEm`, both ask `diasDepois` for an end, both return an empty list when there is none, both walk `p.eventos`, skip the status "pago", compare a date with both ends, collect pairs and pass them to `porData`. They really differ in two things only: the number of days, and which date an event stands for, including the amount that a payment needs.

The comparison itself appears a third time in `fatoNaJanela`, which receives `desde` and `ate` as separate parameters. All three places treat both ends as inside the window. Nothing ties them together, though, so someone who changes `<=` to `<` in one of them silently makes the checks disagree about what a window is.

I start with a small type for a period, holding its two ends and a `contem` method with the inclusive comparison. `fatoNaJanela` then takes one such value instead of two dates. That also removes the chance of passing the two ends in the wrong order, which the compiler cannot notice while both are plain `QDateTime` parameters.

`diasDepois` returns only the end, so each caller has to combine it with `inicioDoDia` from `Hoje`. I turn it into `proximosDias`, which takes `agora` and returns the whole period or nothing. The validity check stays as it is: if either the start of today or the start of the last day cannot be formed, there is no period and the search gives an empty list.

The facts window does not fit that function, because it begins yesterday, ends shortly after `agora`, and has a fallback instead of an absent result. When the start of yesterday is invalid, the present code begins at `agora`. I keep that rule in its own function, `desdeOntem`. Forcing both windows through one function with flags would hide the difference between "no window" and "a shorter window", and that difference is deliberate.

For the events I write one search, `eventosEm`, which takes the answer, the optional period and a callable that gives the day of an event. The callable returns an empty optional when the event does not qualify. This lets the payment search put its amount rule beside its date, and lets the record-date search treat a missing `data_com` and an unreadable one in the same way. The "pago" rule is common to both searches, so it belongs in the shared loop.

An alternative is to keep the two loops and share only the comparison. That would be a smaller change, but it leaves the empty-window return, the status filter and the sort call in two copies, and those are the parts most likely to drift. Another is a pointer to the date member, but payments take their day from `ResumoApoio::dataPagamento`, which is not a plain member, so a callable fits better.

The shared search can also be a little lighter. Today every event that passes is copied into a pair together with its date, and the sort then moves whole `EventoProvento` values, each made of many optional members. I collect the date with a pointer to the event instead, sort those pairs, and copy each kept event once into the result. The pointers refer to `p.eventos`, which the caller holds by const reference for the whole call, so they cannot dangle.

Take `agora` as 1 March 2026, 10:00 in São Paulo, with that zone as `calendario`. An event with a `valor_total` of 12, status "receber" and payment day "2026-03-31" has a date equal to the end of the window, so the present `*data <= *fim` keeps it. The same event on "2026-04-01" is dropped. Under the new code `proximosDias` builds the period from 1 March to 31 March, both at the start of the day, and `contem` gives the same two answers.

For record dates at the same moment, take two unpaid events whose `data_com` texts are "05/03/2026" and "2026-03-03", in that order. Both lie within the 7 days. The present code sorts them by the parsed date and returns 3 March before 5 March. The new search also sorts by the `QDateTime` that `Formato::dataISO` gives, so the order is the same. Comparing the texts would reverse it, which is why the comment on that point must move along with the code.

Some details have to survive the move. The amount test is written as `!(… > 0)` so that NaN is rejected along with zero and negative values, and rewriting it as `<= 0` would let NaN through. An event without a status must still count as unpaid. The sort has to remain stable, so that events on the same day keep the order of the answer. The weight comparison stays strict, so a position at exactly 20 percent adds nothing.

The numbers become constants at the top of the anonymous namespace: the two caps, the seconds allowed past the clock, the two day counts and the threshold. Keeping them in this file is enough, because the public functions take no limits as arguments and their signatures do not change. The callers of `proventosAReceber` and `dataComProxima` pass an answer, an instant and a zone, and they continue to do so. The overview comment at the head of the file names `porData`, so it has to describe the new arrangement.

Since no result is meant to change, the existing tests should pass without modification. What deserves pinning down is the boundary behaviour that now rests on one comparison: an event exactly at the end of each window, one a day later, a fact published exactly one hour after `agora` and one a second beyond that. A pair of events on the same day would guard the stable order, and an invalid `agora` should still give two empty event lists.

@@ -1,10 +1,11 @@
 /*
  * Collects the items that ask for attention by running independent checks over the portfolio, the
  * dividend events and the news, each appending to one list. The order of those checks in atencao()
- * is the order of the result, and every check caps its own contribution. The two event searches
- * share a pattern: work out today's start and the window's end in the caller's zone, keep the
- * events inside, then sort them by date through porData(). maisPesado() works out the heaviest
- * position, which becomes an item only above a threshold.
+ * is the order of the result, and every check caps its own contribution. The caps, the lengths of
+ * the windows and the weight threshold stand together as constants below. The two event searches
+ * go through eventosEm(), which keeps the unpaid events of a period and sorts them by date; each
+ * search only says which day an event stands for. maisPesado() works out the heaviest position,
+ * which becomes an item only above the threshold.
  */
 #include "Calculos/ResumoDiaAtencao.h"
 
@@ -16,6 +17,23 @@
 
 namespace ResumoDia {
 namespace {
+
+    // How many items a check may add, and how far each one looks.
+    constexpr qsizetype limiteDeFatos = 2;
+    constexpr qsizetype limiteDeSinais = 2; // for each search among the signals
+    constexpr qint64 folgaDoRelogio = 3600; // seconds past `agora` that still count
+    constexpr int diasDePagamento = 30;
+    constexpr int diasDeDataCom = 7;
+    constexpr double pesoConcentrado = 20; // percent
+
+    // A span of time. Every window of this file is tested here, so they all agree that both ends
+    // count as inside.
+    struct Periodo {
+        QDateTime inicio;
+        QDateTime fim;
+
+        bool contem(const QDateTime& quando) const { return quando >= inicio && quando <= fim; }
+    };
 
     // The calendar day that holds `agora` in the caller's zone, and its start.
     struct Hoje {
@@ -31,28 +49,53 @@
         return { dia.startOfDay(calendario), dia };
     }
 
-    // The start of the day `dias` after today; nothing when it cannot be formed.
-    std::optional<QDateTime> diasDepois(const Hoje& j, int dias, const QTimeZone& calendario)
-    {
+    // From the start of today to the start of the day `dias` after it; nothing when either end
+    // cannot be formed.
+    std::optional<Periodo> proximosDias(const QDateTime& agora, int dias, const QTimeZone& calendario)
+    {
+        const Hoje j = hojeEm(agora, calendario);
         const QDateTime fim = j.dia.addDays(dias).startOfDay(calendario);
         // Both ends are checked, so an invalid `agora` or zone yields no window and the callers
         // return an empty list.
         if (!j.inicioDoDia.isValid() || !fim.isValid())
             return std::nullopt;
-        return fim;
-    }
-
-    // Events in a stable order of the day each one stands for.
-    QList<EventoProvento> porData(QList<std::pair<QDateTime, EventoProvento>> comData)
-    {
+        return Periodo { j.inicioDoDia, fim };
+    }
+
+    // From the start of yesterday to a little past `agora`.
+    Periodo desdeOntem(const QDateTime& agora, const QTimeZone& calendario)
+    {
+        // If yesterday's start cannot be formed, the period shrinks to begin at `agora` instead of
+        // comparing against an invalid time.
+        const QDateTime ontem = hojeEm(agora, calendario).dia.addDays(-1).startOfDay(calendario);
+        return { ontem.isValid() ? ontem : agora, agora.addSecs(folgaDoRelogio) };
+    }
+
+    // The events not paid yet whose day lies in `periodo`, in a stable order of that day. `diaDe`
+    // gives the day an event stands for, or nothing to leave the event out.
+    template <class DiaDe>
+    QList<EventoProvento> eventosEm(
+        const ProventosResposta& p, const std::optional<Periodo>& periodo, DiaDe diaDe)
+    {
+        if (!periodo)
+            return {};
+        // Pointers into `p` keep the sort from moving whole events; each event kept is copied
+        // once, into the result.
+        QList<std::pair<QDateTime, const EventoProvento*>> comData;
+        for (const EventoProvento& e : p.eventos) {
+            // An event without a status is not "pago" and stays in.
+            if (e.status == u"pago")
+                continue;
+            const std::optional<QDateTime> dia = diaDe(e);
+            if (dia && periodo->contem(*dia))
+                comData.append({ *dia, &e });
+        }
         std::stable_sort(
             comData.begin(), comData.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         QList<EventoProvento> lista;
         lista.reserve(comData.size());
-        // The list was passed by value, so its events can be moved out once the dates have served
-        // for sorting.
-        for (auto& par : comData)
-            lista.append(std::move(par.second));
+        for (const auto& par : comData)
+            lista.append(*par.second);
         return lista;
     }
 
@@ -74,7 +117,7 @@
         return a.ticker;
     }
 
-    bool fatoNaJanela(const Artigo& a, const QDateTime& desde, const QDateTime& ate)
+    bool fatoNaJanela(const Artigo& a, const Periodo& janela)
     {
         // Comparing the optional with true treats an absent flag like false. A fact that touches
         // no ticker in the portfolio is dropped as well.
@@ -83,7 +126,7 @@
         const auto quando = a.publicadoEm();
         // An article without a readable publication time is left out; both ends of the window
         // count as inside.
-        return quando && *quando >= desde && *quando <= ate;
+        return quando && janela.contem(*quando);
     }
 
     // The first signal of each position that passes `escolhe`, heaviest
@@ -138,21 +181,15 @@
 
     // Material facts filed since the start of yesterday; the hour past the
     // clock keeps a filing stamped a little ahead of this machine.
-    const Hoje j = hojeEm(agora, calendario);
-    // If yesterday's start cannot be formed, the window shrinks to begin at `agora` instead of
-    // comparing against an invalid time.
-    QDateTime desde = j.dia.addDays(-1).startOfDay(calendario);
-    if (!desde.isValid())
-        desde = agora;
-    const QDateTime ate = agora.addSecs(3600);
+    const Periodo recentes = desdeOntem(agora, calendario);
     if (noticias && noticias->atencao) {
         qsizetype fatos = 0;
         for (const Artigo& a : *noticias->atencao) {
-            // The first two matches in the order received are kept; later ones are not compared
-            // with them.
-            if (fatos == 2)
+            // The first matches in the order received are kept, up to the cap; later ones are not
+            // compared with them.
+            if (fatos == limiteDeFatos)
                 break;
-            if (fatoNaJanela(a, desde, ate)) {
+            if (fatoNaJanela(a, recentes)) {
                 lista.append({ Atencao::FatoRelevante { a } });
                 ++fatos;
             }
@@ -180,12 +217,12 @@
     // signal and with a near maturity. `::Sinal` is the position's record, not the nested
     // Atencao::Sinal.
     sinaisDe<Atencao::Sinal>(
-        porValor, 2, [](const ::Sinal& s) { return s.gravidade == u"alta"; }, lista);
+        porValor, limiteDeSinais, [](const ::Sinal& s) { return s.gravidade == u"alta"; }, lista);
     sinaisDe<Atencao::Vencimento>(
-        porValor, 2, [](const ::Sinal& s) { return s.tipo == u"vencimento_proximo"; }, lista);
-
-    // Strictly above 20 percent: a weight of exactly 20 adds nothing.
-    if (const auto pesado = maisPesado(carteira); pesado && pesado->peso > 20)
+        porValor, limiteDeSinais, [](const ::Sinal& s) { return s.tipo == u"vencimento_proximo"; }, lista);
+
+    // Strictly above the threshold: a weight of exactly `pesoConcentrado` adds nothing.
+    if (const auto pesado = maisPesado(carteira); pesado && pesado->peso > pesoConcentrado)
         lista.append(
             { Atencao::Concentracao { pesado->ativo.ticker, tituloDe(pesado->ativo), pesado->peso } });
 
@@ -202,47 +239,32 @@
 QList<EventoProvento> proventosAReceber(
     const ProventosResposta& p, const QDateTime& agora, const QTimeZone& calendario)
 {
-    const Hoje j = hojeEm(agora, calendario);
     // The end is the start of the 30th day ahead: on 1 March it is 31 March at the day's start.
     // That instant itself is included, anything later on 31 March is not.
-    const auto fim = diasDepois(j, 30, calendario);
-    if (!fim)
-        return {};
-    QList<std::pair<QDateTime, EventoProvento>> comData;
-    for (const EventoProvento& e : p.eventos) {
-        // Written as a negated comparison so that NaN is rejected along with 0, negatives and an
-        // absent amount. An event without a status is not "pago" and stays in.
-        if (e.status == u"pago" || !(e.valor_total.value_or(0) > 0))
-            continue;
-        const auto data = ResumoApoio::dataPagamento(e);
-        if (data && *data >= j.inicioDoDia && *data <= *fim)
-            comData.append({ *data, e });
-    }
-    return porData(std::move(comData));
+    return eventosEm(p, proximosDias(agora, diasDePagamento, calendario),
+        [](const EventoProvento& e) -> std::optional<QDateTime> {
+            // Written as a negated comparison so that NaN is rejected along with 0, negatives and
+            // an absent amount.
+            if (!(e.valor_total.value_or(0) > 0))
+                return std::nullopt;
+            return ResumoApoio::dataPagamento(e);
+        });
 }
 
 QList<EventoProvento> dataComProxima(
     const ProventosResposta& p, const QDateTime& agora, const QTimeZone& calendario)
 {
-    const Hoje j = hojeEm(agora, calendario);
-    const auto fim = diasDepois(j, 7, calendario);
-    if (!fim)
-        return {};
-    QList<std::pair<QDateTime, EventoProvento>> comData;
-    for (const EventoProvento& e : p.eventos) {
-        // No amount is required here, unlike in proventosAReceber(): a record date matters even
-        // before the value is known.
-        if (!e.data_com || e.status == u"pago")
-            continue;
-        // A text that gives no date drops the event. The window has the same inclusive ends as for
-        // payments, seven days long.
-        const auto data = Formato::dataISO(*e.data_com);
-        if (data && *data >= j.inicioDoDia && *data <= *fim)
-            comData.append({ *data, e });
-    }
-    // By the day each text stands for: "05/03/2026" and "2026-03-03" compared
-    // as text would put 5 March first.
-    return porData(std::move(comData));
+    // No amount is required here, unlike in proventosAReceber(): a record date matters even before
+    // the value is known.
+    return eventosEm(p, proximosDias(agora, diasDeDataCom, calendario),
+        [](const EventoProvento& e) -> std::optional<QDateTime> {
+            if (!e.data_com)
+                return std::nullopt;
+            // A text that gives no date drops the event. The others are sorted by the day each
+            // text stands for: "05/03/2026" and "2026-03-03" compared as text would put 5 March
+            // first.
+            return Formato::dataISO(*e.data_com);
+        });
 }
 
 std::optional<MaisPesado> maisPesado(const CarteiraResposta& c)
